The communicator tests leave two gaps around commits. The test factory's hybrid list builder always returns null, so no test can see a list of changes leave successfully in hybrid mode. The store builders also ignore the changes they receive, so a communicator that passed on the wrong operation, dropped a change or reordered a list would go unnoticed. Please cover a successful hybrid list commit, and check in plain and hybrid mode that single and list commits reach the builder with their operations intact and in order. The path where the hybrid list builder is absent must stay available.

Factory stands in for the service that builds requests, and it is less capable than the interface it implements. CreateHybridStoreRequestList returns nullptr unconditionally, whatever build says. That is deliberate, because it provides a case where one builder of a family is absent. The cost is that CommitChanges with a non-empty list in hybrid mode can only ever be seen failing with this factory. A communicator that received a valid hybrid list batch and then failed to send it would pass.

The second gap is in the parameters. All four store builders leave their SyncChangeList or SyncChange unnamed and return an empty request or null. The runner therefore receives the right kind of object, but nothing ties that object to the changes the caller committed. With the present builders, CommitChanges with a delete followed by an add gives the same StoreBatch as a list holding one update, so a lost or swapped change leaves no trace.

For the first gap I add a third switch, hybridList, which defaults to false. Making the hybrid list builder follow build alone would be shorter, but it would remove the absent-builder case that the class comment describes. With the new switch, the builder returns a StoreBatch only when build and hybridList are both true. A test that leaves hybridList alone still gets null, as it does today. The comment above the class has to change too, since it speaks of two switches and says this builder returns null either way.

For the second gap the factory records what it is asked. A private Note collects the operation of each change into one list and appends that list to asked. The single-change builders wrap their change in a one-element list, so all four builders share the same record. Each builder calls Note before it decides whether to build, so asked describes the questions put to the factory, including those answered with null. The fetch builders take no changes and have nothing to record.

I considered copying the changes into the empty requests and inspecting them in the runner. That would mix in the job of filling a request, which belongs to the services and to FillPSStoreRequest, not to the communicator. The operation is enough to tell the changes apart here, and it lets the entity holders stay empty. The check therefore covers which changes arrive and in what order, but says nothing about their entities.

The new test runs the same two commits with hybrid false and then true, using a fresh factory and runner each time so that no record carries over. It commits a single update, then a list holding a delete followed by an add. In both modes asked should be {{2}, {3, 1}}, because kSyncOpUpdate is 2, kSyncOpDelete is 3 and kSyncOpAdd is 1. I put the delete first so that the list is not in numeric order, which means sorting it would show up as well as reversing it. The nested lists also separate one call with two changes from two calls with one change each.

The runner log is worth checking alongside asked, because asking a builder does not prove that its request was sent. In plain mode the log should be "store", "batch-store". In hybrid mode it should be "batch-store" twice, since a single hybrid change also travels as a batch. Those two hybrid entries look identical in the log, and the recorded operations are what show that the first came from the update and the second from the list. Under the present builder the hybrid list commit has no request to send. With hybridList set it has one, and the call should return 1.

This rests on the communicator handing a non-null request to the runner and passing the caller's changes through unaltered. The first is what its interface describes. The second is probably just a forwarded const reference, and that is the behaviour the test should pin down. Each request belongs to whoever runs it, so the recording runner remains responsible for freeing them and the factory keeps only integers, with no pointer that could dangle. A failure prints the hybrid value, so it is clear which mode broke.

@@ -40,24 +40,41 @@
   int OnComplete() override { return 0; }
 };
 
-// Builds empty requests under two switches: hybrid selects which builders the communicator asks,
-// and clearing build makes them return null. The hybrid list builder returns null either way,
-// which gives the test a path where one builder of a family is absent.
+// Builds empty requests under three switches: hybrid selects which builders the communicator asks,
+// and clearing build makes them return null. The hybrid list builder also needs hybridList, which
+// is off by default and so gives the tests a path where one builder of a family is absent.
 class Factory : public XMPSCommunicator::ReqFactory {
  public:
   bool IsHybrid() override { return hybrid; }
   PSFetchRequest* CreateFetchRequest() override { return build ? new PSFetchRequest : nullptr; }
-  BatchPSStoreRequest* CreateStoreRequestList(const SyncChangeList&) override {
+  BatchPSStoreRequest* CreateStoreRequestList(const SyncChangeList& changes) override {
+    Note(changes);
     return build ? new StoreBatch : nullptr;
   }
-  PSStoreRequest* CreateStoreRequest(const SyncChange&) override { return build ? new PSStoreRequest : nullptr; }
+  PSStoreRequest* CreateStoreRequest(const SyncChange& change) override {
+    Note({change});
+    return build ? new PSStoreRequest : nullptr;
+  }
   BatchPSFetchRequest* CreateHybridFetchRequest() override { return build ? new FetchBatch : nullptr; }
-  BatchPSStoreRequest* CreateHybridStoreRequestList(const SyncChangeList&) override { return nullptr; }
-  BatchPSStoreRequest* CreateHybridStoreRequest(const SyncChange&) override {
+  BatchPSStoreRequest* CreateHybridStoreRequestList(const SyncChangeList& changes) override {
+    Note(changes);
+    return build && hybridList ? new StoreBatch : nullptr;
+  }
+  BatchPSStoreRequest* CreateHybridStoreRequest(const SyncChange& change) override {
+    Note({change});
     return build ? new StoreBatch : nullptr;
   }
   bool hybrid = false;
   bool build = true;
+  bool hybridList = false;
+  // The operations of the changes each store builder was asked with, one list per call.
+  std::vector<std::vector<int32_t>> asked;
+
+ private:
+  void Note(const SyncChangeList& changes) {
+    asked.emplace_back();
+    for (const SyncChange& change : changes) asked.back().push_back(change.operation);
+  }
 };
 
 TEST(XMPSCommunicatorTest, EachBuilderGoesToItsRunnerOperation) {
@@ -103,6 +120,26 @@
   EXPECT_EQ(orphan.CommitChanges({}), 0);
 }
 
+TEST(XMPSCommunicatorTest, StoreBuildersGetTheCommittedChanges) {
+  const SyncChange add(kSyncOpAdd, SyncEntityHolder());
+  const SyncChange update(kSyncOpUpdate, SyncEntityHolder());
+  const SyncChange removal(kSyncOpDelete, SyncEntityHolder());
+  for (bool hybrid : {false, true}) {
+    Factory factory;
+    factory.hybrid = hybrid;
+    factory.hybridList = true;
+    RecordingRunner runner;
+    XMPSCommunicator c(&factory);
+    c.SetRequestRunner(&runner);
+    EXPECT_EQ(c.CommitChange(update), 1) << hybrid;
+    // The delete comes first so that a sorted list would be noticed as well as a reversed one.
+    EXPECT_EQ(c.CommitChanges({removal, add}), 1) << hybrid;
+    EXPECT_EQ(factory.asked, (std::vector<std::vector<int32_t>>{{kSyncOpUpdate}, {kSyncOpDelete, kSyncOpAdd}}))
+        << hybrid;
+    EXPECT_EQ(runner.log, (std::vector<std::string>{hybrid ? "batch-store" : "store", "batch-store"})) << hybrid;
+  }
+}
+
 TEST(XMPSCommunicatorTest, StoreCodesBothWays) {
   struct Case {
     int32_t operation;
